Shortening a running repeater's interval has no effect until the due time set under the old interval has passed, so a script that goes from a very long interval to a short one can wait for days. A shorter interval should apply from the moment it is set, without delaying a call that is already due sooner.

SetInterval only stores the clamped value in R->Interval and leaves R->Due alone. The pending due time was computed from the previous interval, so a new value matters only once that due time has been taken. For a small adjustment this is hardly noticeable. However, KMaxInterval is 1e12 microseconds, about eleven days, and an infinite interval is clamped to it. A script that uses such an interval to park a repeater cannot wake it through setRepeaterInterval alone.

When the new interval is shorter than the old one, I set Due to the earlier of its present value and now plus the new period. Always restarting from now would be simpler, but a script that keeps lowering the interval could then push the call back each time. Recovering the start of the current interval as Due minus the old period is tempting as well, but it goes wrong after a lengthening, because Due then still belongs to an even older interval. Taking the minimum needs no extra state and never moves a call later.

Suppose a repeater with interval 1e12 starts at 0 ms and the script sets 2000 at 5 ms. At present Due stays about eleven days away; with the change it becomes 7 ms. Now suppose a 10 ms repeater is due at 10 ms and the script sets 8000 at 7 ms. The candidate is 15 ms, so Due stays at 10 ms, as it does today.

A longer or equal interval leaves the pending due time as it is, and NaN is still ignored. An overdue repeater keeps its past due time. For a repeater that is not running, the adjustment does no harm, since starting it counts the first interval from now. One cost is that a function shortening its own interval gets its next call counted from the moment of the change, which gives up the steady rate for that one step. The comment in TakeDue should mention this exception. A test should pin down both examples through NextDue, with clock readings taken before and after SetInterval, and also check that lengthening leaves NextDue unchanged.

@@ -56,8 +56,16 @@
 void TScheduler::SetInterval(int AId, double AMicroseconds)
 {
     // Unlike Add, a NaN here is ignored and the old interval stays.
-    if (TRepeater *R = At(AId); R && !std::isnan(AMicroseconds))
+    if (TRepeater *R = At(AId); R && !std::isnan(AMicroseconds)) {
+        const double Old = R->Interval;
         R->Interval = Clamped(AMicroseconds);
+        // A shorter interval counts from now, or a repeater parked on a very long one would still
+        // wait that one out. A call due sooner than that keeps its time.
+        // Example: due at 100 ms, set to 2 ms at now 5: Due becomes 7. Due at 6 stays 6.
+        // A longer interval starts only after the pending call.
+        if (R->Interval < Old)
+            R->Due = std::min(R->Due, TClock::now() + Period(R->Interval));
+    }
 }
 
 bool TScheduler::Enabled(int AId) const
@@ -83,6 +91,7 @@
         return false;
     // Steady rate: the next due time follows from this one, not from now,
     // but a repeater far behind (the machine stalled) skips what it missed.
+    // A shorter interval set in the meantime can still bring it forward, see SetInterval.
     const auto P = Period(R->Interval);
     // Example with a 10 ms interval: Due 100 at now 105 becomes 110. At now 300, 110 is more than
     // 50 ms behind, so Due becomes 310.
